The log pane tests for saving and printing contain checks that pass without proving anything. A saved file that has vanished counts as an empty log, and nothing confirms that the earlier content a save must replace was ever written. The cancelled print looks for a PDF whose name the set-up was never given, does not show that the set-up was asked for, and compares only one line's position afterwards. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that a regression in saving or cancelling is noticed.

The weakness starts in `contents`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the file opened. For a path with no file behind it, the stream is in a failed state, the iterators are equal at once, and the result is an empty string. That is also the result for a file of zero bytes, so a caller cannot tell the two apart.

This matters in the save test, where `contents(folder / "log.txt")` is compared with `c.bytes`. Suppose a row expects no bytes, as a log without lines does, and `fSave` removes the old file, fails to create the new one and still returns true. Today `contents` gives `""`, the expected value is `""`, and the comparison passes although the log file is gone. I want that comparison to fail, while a file that exists and holds zero bytes must still pass.

I let `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. A missing file then compares unequal to `""`, and an empty file still gives an optional holding `""`, which is equal. The comparison with `c.bytes` can stay as written, because an optional compares directly with a value of its element type. The alternative is an `ADD_FAILURE` inside the helper, but that would report the problem away from the row, whereas the existing `<< c.name` at the call names the row for free. The only new dependency is the standard header `<optional>`.

The same test relies on a premise it never verifies. Its comment says that the old content is longer than any of the logs, so that a save which does not truncate leaves a tail. The content is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails and no file is there, a save that forgets to truncate still produces exactly the right bytes. I read the file back and assert that it equals the old text before saving. An assertion that ends the test fits here, since without the old content the rest of the row proves less than its comment claims.

The cancelled print has a more serious hole. Its handler returns `zModalRun::closeRequest` and leaves the run untouched, and the test then expects `target` not to exist. The file name reaches the printer only through `run.path`, which this handler never sets. If the set-up ignored the cancel and the job ran, its output would therefore probably go somewhere other than `target`, and `EXPECT_FALSE(std::filesystem::exists(target))` would pass all the same. The check cannot catch the very fault it is there for.

The new handler sets `run.path` to `target.string()` and still answers `closeRequest`. With correct code the result is unchanged: the kit's printer display documents that set-up gives false when the user cancels, and that only a confirming answer with a path prints into that file. With a set-up that takes the path and goes on regardless, `target` appears and the expectation fails. The earlier PDF is removed before this step, so a file found there afterwards can only come from the cancelled job.

There is a second way for the cancelled print to pass by accident. If `fPrint` returned true without opening the set-up at all, there would be no file and no change of layout, and every present check would hold. I clear `kinds`, record the run's kind in the cancelling handler as well, and expect exactly one `printSetup`. In the faulty case `kinds` is an empty vector, which differs from the expected one. The handler refers to locals by reference, which is safe because `kinds` and `target` are declared before the scope object and outlive it.

The comment on that step also says that a cancelled set-up changes nothing, but only the top of the item at index 2 is compared. A horizontal shift of any line, or a changed height of the last one, would go unnoticed. I take the rectangles of every shown line just before the cancelled print and compare the whole vector afterwards. The existing check of the single top stays, since it ties the position to `screen`.

The test already gathers such a vector by hand into `screen`, so a small helper, `rects`, serves both that place and the new comparison. It also improves the check after the successful print. The present loop runs up to `screen.size()` and dereferences `itemAt` for each index, and `at` in the list gives null beyond the end. With two rectangles noted and one line left after printing, the loop would go through a null pointer instead of reporting a difference. Comparing the vectors reports the wrong count as an ordinary failure. I make it an assertion because the statements after it index into the same list.

The PDF check needs a small adaptation, since `contents` no longer gives a plain string. I assert that the value is present, naming the path in the message, and then apply the same header and page-count expectations to it. A missing PDF fails in both forms, but the new failure says that the file is absent instead of showing an empty header. No expected value in the save or print checks changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,22 @@
     return words;
 }
 
-std::string contents(const std::filesystem::path& file) {
+// The rectangles of the shown lines, in order.
+std::vector<zRect> rects(const bzLogPane& pane) {
+    std::vector<zRect> all;
+    for (std::size_t i = 0; i < pane.aShownItems().entries(); ++i) {
+        all.push_back(itemAt(pane.aShownItems(), i).aRect());
+    }
+    return all;
+}
+
+// The bytes of `file`, or no value when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -266,7 +281,10 @@
         c.fill();
         // The old content is longer than any of the logs, so a save that did not cut the file off
         // would leave a tail.
-        std::ofstream(folder / "log.txt") << "what the file held before, longer than the log\n";
+        const std::string old = "what the file held before, longer than the log\n";
+        std::ofstream(folder / "log.txt") << old;
+        // Without the old content in place the row could not show that a save replaces it.
+        ASSERT_EQ(contents(folder / "log.txt"), old) << c.name;
         bString message;
         EXPECT_TRUE(pane.fSave(file("log.txt"), message)) << c.name << ": " << paneText(message);
         EXPECT_EQ(contents(folder / "log.txt"), c.bytes) << c.name;
@@ -301,10 +319,7 @@
     pane.fInsert(bInt(2), "last", 0, static_cast<unsigned>(3 * page - 2 * line));
     // Printing lays the same items out again for the printer's measures, so their screen positions
     // are noted first for comparison.
-    std::vector<zRect> screen;
-    for (std::size_t i = 0; i < pane.aShownItems().entries(); ++i) {
-        screen.push_back(itemAt(pane.aShownItems(), i).aRect());
-    }
+    const std::vector<zRect> screen = rects(pane);
 
     const auto target = folder / "log.pdf";
     std::vector<zModalRun::Kind> kinds;
@@ -323,24 +338,34 @@
     // The count is the height divided by the page, plus one: 3000 / 1000 + 1 is 4, and the pages
     // found in the file must agree.
     EXPECT_EQ(pane.aPageCount(), 4) << "a log of exactly three pages prints an empty fourth";
-    const std::string pdf = contents(target);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(zKitTest::pdfPages(pdf), 4);
-
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        EXPECT_EQ(itemAt(pane.aShownItems(), i).aRect(), screen[i]) << i;
-    }
+    const std::optional<std::string> pdf = contents(target);
+    ASSERT_TRUE(pdf.has_value()) << "no file at " << target.string();
+    EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+    EXPECT_EQ(zKitTest::pdfPages(*pdf), 4);
+
+    // Compared as a whole, so that a line lost in printing shows as well as a moved one.
+    ASSERT_EQ(rects(pane), screen);
     pane.fInsert(bInt(0), "after");
     // A new line goes right below the last one in screen units, so the running height was restored
     // too and not only the items.
     EXPECT_EQ(itemAt(pane.aShownItems(), 2).aRect().top, screen.back().bottom);
 
-    // A set-up the user cancels prints nothing and changes nothing.
+    // A set-up the user cancels prints nothing and changes nothing. The handler names the file all
+    // the same, so that a job which ran in spite of the cancel would leave it behind.
     std::filesystem::remove(target);
-    zKitTest::HandlerScope cancel([](zModalRun&) { return zModalRun::closeRequest; });
+    kinds.clear();
+    const std::vector<zRect> beforeCancel = rects(pane);
+    zKitTest::HandlerScope cancel([&](zModalRun& run) {
+        kinds.push_back(run.kind);
+        run.path = target.string();
+        return zModalRun::closeRequest;
+    });
     // Cancelling is not a failure: fPrint still returns true, so a caller cannot tell from the
     // result whether anything was printed.
     EXPECT_TRUE(pane.fPrint("Velmora Publisher Generation Log", message));
+    // The set-up was really asked for; a print that did nothing at all would leave this empty.
+    EXPECT_EQ(kinds, std::vector<zModalRun::Kind>{zModalRun::Kind::printSetup});
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(rects(pane), beforeCancel);
     EXPECT_EQ(itemAt(pane.aShownItems(), 2).aRect().top, screen.back().bottom);
 }
